When the tap reader gives up on the camera daemon, its error rarely says why. A failed read is reported as the daemon closing the tap, any rejected offer is just "malformed tap slots", and a frame naming a slot the reader still holds looks the same as a garbled message. An offer whose width, height, stride or pixel format differs from ours is even accepted if the slot size matches, so its pixels are misread. Please reject such offers, and make these errors state the actual cause. They must remain `IpcError`, since tests and diagnostics depend on that.

Three of the points where the reader gives up on the daemon matter here: the first receive in the constructor, the check of the bind message, and the receive loop in `next()`. All three throw `IpcError`, which is right, but the texts merge causes that need different responses. The reader is used by tests and diagnostics, so the error text is a large part of what it delivers when something breaks.

The first merge is between `closed` and `failed`. Both statuses lead to "the camera daemon closed the tap", in the constructor and in `next()`. `ReceivedMessage` carries an `error` field with the errno when the status is `failed`, and the present code drops it. If a receive fails with `ENOMEM`, the text today blames the daemon for hanging up. Under the new code the text begins with "reading from the camera daemon failed" and `IpcError::fromErrno` appends the system's description of the errno.

One errno needs separate treatment. On Linux, a Unix-domain socket whose peer closes while messages are still unread can report `ECONNRESET` instead of a clean end. Here the reader sends release messages, so a daemon that exits before reading the last one can produce exactly that. This is a hang-up from the reader's point of view, so I keep the existing "closed the tap" text for it. Otherwise the same daemon exit would give one of two texts depending on timing.

The second merge is in the offer check, and it also hides a gap. The condition compares `version`, `slotCount` and `slotBytes`, but not `width`, `height`, `stride` or `pixelFormat`, although `BindMessage` carries all four. `Frame` always reports our own `frameStride`, so the reader relies on a layout that it never confirms. Equal byte counts do not prove an equal layout. An offer of 1080 by 1920 with a stride of 4320 bytes needs 4320 times 1920, which is 8294400 bytes, exactly the same as our 1920 by 1080 with a stride of 7680. Given the right version and matching descriptors, today's condition lets that offer through and every row after the first is read at the wrong place. The new check rejects it, and the message gives the offered size, stride and slot bytes.

I compare against a default-constructed `BindMessage`, because its member initialisers already hold the format that both sides compile in. Repeating the `FrameChannel` constants here would create a second list to maintain. The daemon probably fills its offer from the same defaults, so a matching build should connect as before; that is worth confirming with the existing daemon tests.

The order of the offer checks matters for the text. Truncation comes first, because an oversized message also fails to decode, and "more bytes or descriptors than this reader accepts" is the more exact answer. A missing or undecodable bind comes next, which makes it safe to dereference `bind` afterwards. The version precedes the layout, since a version mismatch explains other differences. With version 2 in an otherwise correct offer, the present text is only "the camera daemon offered malformed tap slots"; the new text keeps that beginning and adds "protocol version 2, expected 1".

The third merge is in `next()`, where an undecodable message and a refused `markLent` share one throw. I split them. `markLent` returns false both for a slot out of range and for one already lent, and it changes nothing in either case, so asking `isLent` afterwards tells the two apart. If the reader holds slot 0 and the daemon names slot 0 again, the error now says that slot 0 is still held. If two slots were offered and the frame names slot 7, it says that slot 7 was never offered. Today both give "the camera daemon sent a malformed tap frame", which remains the text for a message that really is malformed.

I considered separate exception types for these causes, but callers already rely on `IpcError`, and a person reading the text is the one who needs the distinction. The two explanations therefore live in file-local helpers. One is shared by the constructor and `next()`, so their wording for a lost connection cannot drift apart; the other keeps the constructor short.

Tests should send the portrait offer described above and expect an `IpcError`, since that is the case whose outcome changes rather than just its text. They should also cover a wrong version, a slot count that differs from the number of descriptors, a frame reusing a held slot and a frame naming a slot out of range, each with a check on the relevant part of the message. A matching offer must still connect and deliver a frame.

@@ -6,7 +6,9 @@
  */
 #include "studio_quillmere_Lanternfly_CameraExtension/protocol/TapReader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/ipc/IpcError.h"
 #include "platform/ipc/SeqpacketSocket.h"
@@ -18,6 +20,45 @@
 using platform::ReceivedMessage;
 namespace wire = WireProtocol;
 
+namespace {
+
+// The error for a connection that has ended. A reset counts as a hang-up: a read can give it when
+// the daemon closed with our releases still unread.
+IpcError connectionLost(const ReceivedMessage& m) {
+  if (m.status == ReceivedMessage::Status::failed && m.error != ECONNRESET) {
+    return IpcError::fromErrno("reading from the camera daemon failed", m.error);
+  }
+  return IpcError("the camera daemon closed the tap");
+}
+
+// Why this reader cannot use the daemon's offer, or nothing when it can.
+std::optional<std::string> offerFault(const ReceivedMessage& m, const std::optional<wire::BindMessage>& bind) {
+  constexpr wire::BindMessage expected{};
+  if (m.truncated) {
+    return "more bytes or descriptors than this reader accepts";
+  }
+  if (m.status != ReceivedMessage::Status::message || !bind) {
+    return "not a bind message";
+  }
+  if (bind->version != expected.version) {
+    return "protocol version " + std::to_string(bind->version) + ", expected " + std::to_string(expected.version);
+  }
+  if (bind->slotCount != m.fds.size()) {
+    return std::to_string(bind->slotCount) + " slots announced, " + std::to_string(m.fds.size()) + " attached";
+  }
+  if (bind->width != expected.width || bind->height != expected.height || bind->stride != expected.stride ||
+      bind->slotBytes != expected.slotBytes) {
+    return std::to_string(bind->width) + "x" + std::to_string(bind->height) + " frames with stride " +
+           std::to_string(bind->stride) + " in slots of " + std::to_string(bind->slotBytes) + " bytes";
+  }
+  if (bind->pixelFormat != expected.pixelFormat) {
+    return "unexpected pixel format " + std::to_string(bind->pixelFormat);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 TapReader::TapReader(const std::filesystem::path& socketPath, int timeoutMs)
     : socket_(platform::connectSeqpacket(socketPath)) {
   if (!platform::waitReadable(socket_.get(), timeoutMs)) {
@@ -26,15 +67,13 @@
   std::byte buffer[wire::maxMessageBytes];
   ReceivedMessage m = platform::receiveMessage(socket_.get(), buffer, wire::slotCount);
   if (m.status == ReceivedMessage::Status::closed || m.status == ReceivedMessage::Status::failed) {
-    throw IpcError("the camera daemon closed the tap"); // e.g. it has as many readers as it takes
+    throw connectionLost(m); // closed e.g. when it has as many readers as it takes
   }
   auto bind = wire::decode<wire::BindMessage>(std::span<const std::byte>(buffer, m.size));
   // Checked before adopting, because next() hands out pixels on the assumption that each slot
-  // holds a full frame.
-  if (m.status != ReceivedMessage::Status::message || m.truncated || !bind ||
-      bind->version != wire::version || bind->slotCount != m.fds.size() ||
-      bind->slotBytes != wire::frameBytes) {
-    throw IpcError("the camera daemon offered malformed tap slots");
+  // holds a full frame in our own layout.
+  if (auto fault = offerFault(m, bind)) {
+    throw IpcError("the camera daemon offered malformed tap slots: " + *fault);
   }
   pool_ = std::make_unique<FrameSlotPool>(
       FrameSlotPool::adopt(std::move(m.fds), wire::frameBytes, platform::SharedMemory::Access::readOnly));
@@ -50,12 +89,16 @@
     // with a timeout of 0.
     ReceivedMessage m = platform::receiveMessage(socket_.get(), buffer);
     if (m.status == ReceivedMessage::Status::closed || m.status == ReceivedMessage::Status::failed) {
-      throw IpcError("the camera daemon closed the tap");
+      throw connectionLost(m);
     }
     if (m.status == ReceivedMessage::Status::message) {
       auto frame = wire::decode<wire::FrameMessage>(std::span<const std::byte>(buffer, m.size));
-      if (!frame || m.truncated || !pool_->markLent(frame->slot)) {
+      if (!frame || m.truncated) {
         throw IpcError("the camera daemon sent a malformed tap frame");
+      }
+      if (!pool_->markLent(frame->slot)) {
+        throw IpcError("the camera daemon sent a tap frame in slot " + std::to_string(frame->slot) +
+                       (pool_->isLent(frame->slot) ? ", which is still held" : ", which it never offered"));
       }
       return Frame{*frame, pool_->data(frame->slot)};
     }
